Escaping a value for an event line tests its bytes one at a time, even when the value is a long stretch of ordinary printable ASCII that ends up copied unchanged. Values of that kind are probably the usual case for a log converter, so most of the work goes into confirming that nothing needs escaping. Please make long plain ASCII stretches cheaper to get through. The escaped text must stay byte for byte what it is today for any input, including commas, backslashes, control bytes, valid UTF-8 and malformed sequences, and callers should not have to change anything.

The loop in appendEscaped already copies well: it remembers plainFrom and appends a whole plain run in one call when it meets a byte to escape or the end of the text. The scanning that finds the end of a run is the slow half. For each ASCII byte it loads the byte, compares it with 0x80, calls mustEscapeAscii with its four comparisons, increments i and goes round again. A value with nothing to escape pays that for its full length before a single append copies it.

Plain ASCII can be recognised eight bytes at a time with ordinary 64-bit arithmetic, so I want the scan to take whole words while they are plain and fall back to single bytes only near something else. I have no timings, so I claim less work per plain byte and no particular speedup.

The word test is the part that needs care. With c repeated in each byte of a word, adding 0x60 to a byte sets its high bit exactly when the byte is at least 0x20, provided it is ASCII: 0x1f gives 0x7f and 0x20 gives 0x80. For a forbidden character I xor the word with that character repeated and add 0x7f to each byte. A match becomes 0 and then 0x7f, with the high bit clear, while any other ASCII byte ends at 0x80 or more. Three such terms cover DEL, the comma and the backslash.

Carries between bytes are the classic trap in this arithmetic. While every byte is ASCII, the largest sums are 0x7f plus 0x60 and 0x7f plus 0x7f, and both fit in a byte, so nothing spills over. If some byte is 0x80 or above, a sum may carry, but the ~word term has that byte's high bit clear, so the word is rejected whatever the other terms say. The test is therefore exact in both directions, and it does not depend on byte order, because it asks only whether all eight bytes pass.

The escaping rule is now stated twice, once per byte and once per word, and the two could drift apart when somebody adds a character to one of them. I turn the byte rule round into isPlainAscii, which is true from 0x20 up to but not including 0x7f, except for the comma and the backslash. That is the same set the loop accepts today with c < 0x80 && !mustEscapeAscii(c). A static_assert then puts each of the 256 byte values into the low byte of a word of 'a's and requires both rules to agree, so a mismatch stops the build.

A 256-entry lookup table would be the simpler alternative, but it still visits each byte. Handing the work to the escaping in sysutil is also tempting, since it takes a style that names the comma and the backslash. Its mustEscape, however, covers some characters past ASCII as well, so the output could change, and this work must leave the output alone. Processor-specific vector instructions would go further but tie the code to a platform, whereas memcpy into a uint64_t is portable and has no alignment problem.

I move the scan into its own function, plainEnd, which returns the index of the next byte to escape or the size of the text. It takes plain words while at least eight bytes are left, then plain bytes, and then asks sequenceLength about the byte where it stopped. A non-zero length is skipped and scanning goes on, while a zero means that this byte is the one to escape. When a word is rejected, the byte loop passes at most seven bytes before it reaches the offender, and a tail shorter than eight bytes goes through the same byte loop. No load reaches past the end of the view.

One call is new in kind. Today sequenceLength sees only bytes of 0x80 and above, but now it also sees an ASCII byte that must be escaped. No UTF-8 sequence of several bytes starts with an ASCII byte, so it should return 0 there, but I still have to check that its branches on the lead byte do so. Stray continuation bytes and cut-short sequences keep their present treatment: one byte is escaped and scanning resumes at the next one.

Take "abcdefg,hi", which is ten bytes. Today the loop steps through seven letters, stops at index 7, appends "abcdefg" and \x2c, steps through two more letters and appends "hi". In the new form the first word contains the comma and is rejected, the byte loop stops at index 7, and plainEnd returns 7. The second call starts at 8 with two bytes left and returns 10, so the result is the same abcdefg\x2chi. For the nine bytes "user=root", the present loop makes nine rounds, while the new scan accepts "user=roo" as one word and then a single 't'.

The gain is not uniform. Text made mostly of characters past ASCII now pays for a rejected word load before each sequence, because plainEnd tries a word again after every skipped character. I accept that: the extra is one load and a handful of operations, and remembering that the last word failed would complicate the loop for an input that is probably rare here. Very short values never reach the word test.

Tests should pin down that the output is unchanged where the word boundaries matter. Useful cases put a comma, a backslash, 0x1f, 0x7f and a lone 0x80 at each position of texts seven, eight, nine and sixteen bytes long, and a two-byte character across the boundary between the first and second word. Empty text and text ending in an escaped byte belong there too, since in the latter case plainEnd is called with an index equal to the size and must return it straight away. The comment at the top also has to change, because it describes the whole scan as byte by byte.

@@ -1,5 +1,6 @@
 /*
- * Escapes text for an event line byte by byte: printable ASCII and each valid UTF-8 sequence of
+ * Escapes text for an event line, scanning plain ASCII eight bytes at a time and the rest byte by
+ * byte: printable ASCII and each valid UTF-8 sequence of
  * two to four bytes are copied as they are, while control bytes, DEL, commas, backslashes and any
  * byte that does not start a valid sequence become a four-character \xHH form. Plain runs are
  * copied in one append when the next escape or the end is reached.
@@ -7,12 +8,38 @@
 #include "event_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vrex {
 
 namespace {
 
-bool mustEscapeAscii(unsigned char c) { return c < 0x20 || c == 0x7f || c == ',' || c == '\\'; }
+constexpr bool isPlainAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != ',' && c != '\\';
+}
+
+// The word with c in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// True when isPlainAscii holds for each byte of word. Every term sets the high bit of the bytes
+// that pass one test. No sum carries into the next byte while all bytes are ASCII, and ~word
+// rejects a word where one is not.
+constexpr bool isPlainWord(std::uint64_t word) {
+    const std::uint64_t passed = ~word & (word + repeated(0x60)) &
+                                 ((word ^ repeated(0x7f)) + repeated(0x7f)) &
+                                 ((word ^ repeated(',')) + repeated(0x7f)) &
+                                 ((word ^ repeated('\\')) + repeated(0x7f));
+    return (passed & repeated(0x80)) == repeated(0x80);
+}
+
+// Compares the two rules for every value of a word's low byte, the others being plain.
+constexpr bool plainRulesAgree() {
+    for (unsigned c = 0; c < 256; ++c)
+        if (isPlainWord(repeated('a') - 'a' + c) != isPlainAscii(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+static_assert(plainRulesAgree(), "isPlainWord and isPlainAscii must accept the same bytes");
 
 bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
@@ -55,6 +82,27 @@
     return length;
 }
 
+// Index of the first byte at or after i that has to be escaped, or text.size() when there is none.
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+    for (;;) {
+        std::uint64_t word;
+        while (text.size() - i >= sizeof word) {
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if (!isPlainWord(word))
+                break;
+            i += sizeof word;
+        }
+        while (i < text.size() && isPlainAscii(static_cast<unsigned char>(text[i])))
+            ++i;
+        // An ASCII byte, a stray continuation byte or a cut-short sequence gets 0 here, so only
+        // that one byte is escaped and scanning resumes at the next byte.
+        const std::size_t length = i < text.size() ? sequenceLength(text, i) : 0;
+        if (length == 0)
+            return i;
+        i += length;
+    }
+}
+
 void appendHex(std::string *out, unsigned char c) {
     constexpr char digits[] = "0123456789abcdef";
     const char text[4] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
@@ -65,26 +113,15 @@
 
 void appendEscaped(std::string *out, std::string_view text) {
     std::size_t plainFrom = 0;
-    std::size_t i = 0;
+    std::size_t i = plainEnd(text, 0);
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         // A comma becomes \x2c, so "a,b" is written as "a\x2cb".
-        if (c < 0x80 && !mustEscapeAscii(c)) {
-            ++i;
-            continue;
-        }
-        if (c >= 0x80) {
-            // A stray continuation byte or a cut-short sequence gets 0 here, so only its first
-            // byte is escaped and scanning resumes at the next byte.
-            if (std::size_t length = sequenceLength(text, i)) {
-                i += length;
-                continue;
-            }
-        }
         out->append(text.substr(plainFrom, i - plainFrom));
         appendHex(out, c);
         // plainFrom moves past the escaped byte so that the next append starts after it.
-        plainFrom = ++i;
+        plainFrom = i + 1;
+        i = plainEnd(text, plainFrom);
     }
     out->append(text.substr(plainFrom));
 }
